The partition table tests duplicate a whole 16 MiB disk image for every damaged variant they check, although each variant differs from the good image in a few bytes or at most two sectors. The two tests that work on the sfdisk and sgdisk images make seven such duplicates between them, so most of the memory they move has nothing to do with partition tables. Checking a damaged disk should cost in proportion to the damage. Every present check must stay, and the tests should also confirm that the good image reads correctly once the damaged variants are done.

Both image tests load a disk of 16 MiB, which their own size assertions pin as 16u << 20, and keep it in a const std::string called disk. Whenever a test needs a damaged variant, it copy-constructs another std::string from disk and changes the copy. The six-logical test does this three times, for swapped, loop and self. The GPT test does it once per entry of its three-entry cases array and once more for none. That makes seven full copies, or 112 MiB of allocation and copying on top of loading the images.

The damage itself is tiny. Swapping the slots touches 32 bytes in each of six EBRs, the looping chain and the self link each touch one 16-byte entry, each GPT case flips a single byte, and the last GPT variant clears two sectors of 512 bytes. Altogether that is 1251 bytes worth remembering. The copies exist only because disk is const and each variant has to start from a clean image. That copying is the part of these tests' cost I can remove without touching what they verify.

I want to change the one image in place and put the old bytes back afterwards. A small scoped class, Damage, holds a reference to the image. Its At function saves the n bytes at an offset and returns a pointer through which the test may change them. Its destructor writes the saved bytes back. The test code keeps its present shape, because the memcpy and memset calls still work on a char pointer, which now points into disk.

The other route is to leave the image const and lay replacement sectors over it inside the read callback. I decide against it because Read also hands ReadPartitionTable a pointer to the image as the first sector, together with the full image size. An overlay would therefore have to cover two ways of reaching the bytes, and it would need code to merge reads that only partly overlap a replaced sector. With in-place changes, Read stays exactly as it is, and the library receives the same bytes through the same arguments as with a full copy. Shrinking the image is no option either, since the backup GPT header sits in its last sector.

Undoing each change by hand at the end of a case would also work, and for a flipped byte it is just a second XOR. It is easy to forget, though, and a forgotten undo would quietly leak damage into the next case. A destructor runs however the scope is left, so each variant gets its own scope and the restoration follows from that. I delete the copy operations of Damage, because a copied guard would write the same bytes back a second time, possibly over later changes.

Overlapping requests need care. If At is called twice for the same bytes within one scope, the second saved piece already contains changed data. The destructor therefore restores in reverse order, so that the oldest saved piece is written last and wins. None of the current variants overlaps itself, but the class should not depend on that. Restoring never changes the length of the string, so pointers returned by At stay valid while the scope lasts.

The order of evaluation matters now that the tests modify disk itself. Today the EBR list is computed three times from an image that never changes. I compute ebrs once, before any damage, assert that it has six entries, and use it for all three variants. That way no variant can work from a chain that another variant has altered. The constants toFirst and sectors move in front of the scopes, because the self link needs toFirst as well as the looping chain does.

Take the case with the damaged backup as an example. Its offset is disk.size() - 512 + 40, which is 16776744 for this image. Today the loop copies 16777216 bytes into d, applies 0x5A to one of them and reads d. With the guard, one byte is saved, the same byte in disk gets the same XOR, and Read sees the same contents. The expected scheme is still Gpt with the same partitions. At the end of the iteration the byte is written back.

The self link shows the same thing on the MBR side. Today 16 MiB are copied so that four bytes at offset 8 of one link entry can become zero. Afterwards the 16 bytes of that entry are saved, the same four become zero, and the expectation is unchanged: only the first two partitions are found.

In-place changes bring one new risk, a restoration that does not work, so the tests should pin it down. After the self link scope, the six-logical test reads disk once more and expects the full list, which a surviving self link would cut to two partitions. After both GPT headers have been cleared and restored, the GPT test expects the Gpt scheme again, which needs the primary header back. The file's opening comment speaks of damaged copies, so I reword it to match.

@@ -1,5 +1,5 @@
 // Partition tables of disks made by sfdisk and sgdisk, read through the layout library, and of
-// copies whose tables were damaged on purpose: a broken GPT primary, a protective MBR with no
+// the same disks with tables damaged on purpose: a broken GPT primary, a protective MBR with no
 // GPT behind it, an EBR chain that loops, EBR entries in swapped slots.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
         return true;
     });
 }
+
+// Bytes of a disk changed in place and put back at the end of the scope: a damaged disk costs
+// the few bytes it differs in, not another copy of the whole image.
+class Damage {
+public:
+    explicit Damage(std::string& disk) : disk_(disk) {}
+    ~Damage() {
+        // Last first, so that bytes taken twice end as they were at the start.
+        for (size_t i = saved_.size(); i-- > 0;)
+            std::memcpy(&disk_[saved_[i].offset], saved_[i].bytes.data(), saved_[i].bytes.size());
+    }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+    // The `n` bytes at `offset`, saved for the end of the scope and free to change until then.
+    char* At(size_t offset, size_t n) {
+        saved_.push_back({offset, disk_.substr(offset, n)});
+        return &disk_[offset];
+    }
+private:
+    struct Saved {
+        size_t offset;
+        std::string bytes;
+    };
+    std::string& disk_;
+    std::vector<Saved> saved_;
+};
 
 struct Expected {
     uint8_t type;
@@ -62,43 +88,50 @@
 }
 
 TEST(PartitionTables, MbrWithSixLogicalDrives) {
-    const std::string disk = Image("six-logical.img");
+    std::string disk = Image("six-logical.img");
     ASSERT_EQ(disk.size(), 16u << 20);
     const layout::PartitionTable t = Read(disk);
     EXPECT_EQ(t.scheme, layout::PartitionScheme::Mbr);
     ExpectPartitions(t, kSixLogical, "as sfdisk wrote it");
-    ASSERT_EQ(EbrSectors(disk).size(), 6u);
+    const std::vector<uint64_t> ebrs = EbrSectors(disk);
+    ASSERT_EQ(ebrs.size(), 6u);
+    const uint32_t toFirst = 0, sectors = 2048;
 
     // The link first and the logical drive second in every EBR: followed by type, not slot.
-    std::string swapped = disk;
-    for (uint64_t ebr : EbrSectors(disk)) {
-        char* e = &swapped[ebr * 512 + 446];
-        char tmp[16];
-        std::memcpy(tmp, e, 16);
-        std::memcpy(e, e + 16, 16);
-        std::memcpy(e + 16, tmp, 16);
+    {
+        Damage swapped(disk);
+        for (uint64_t ebr : ebrs) {
+            char* e = swapped.At(ebr * 512 + 446, 32);
+            char tmp[16];
+            std::memcpy(tmp, e, 16);
+            std::memcpy(e, e + 16, 16);
+            std::memcpy(e + 16, tmp, 16);
+        }
+        ExpectPartitions(Read(disk), kSixLogical, "slots swapped");
     }
-    ExpectPartitions(Read(swapped), kSixLogical, "slots swapped");
 
     // The last EBR links back to the first: the chain stops where it loops.
-    std::string loop = disk;
-    const std::vector<uint64_t> ebrs = EbrSectors(disk);
-    char* last = &loop[ebrs.back() * 512 + 446 + 16];
-    last[4] = 0x05;
-    const uint32_t toFirst = 0, sectors = 2048;
-    std::memcpy(last + 8, &toFirst, 4);
-    std::memcpy(last + 12, &sectors, 4);
-    ExpectPartitions(Read(loop), kSixLogical, "looping chain");
+    {
+        Damage loop(disk);
+        char* last = loop.At(ebrs.back() * 512 + 446 + 16, 16);
+        last[4] = 0x05;
+        std::memcpy(last + 8, &toFirst, 4);
+        std::memcpy(last + 12, &sectors, 4);
+        ExpectPartitions(Read(disk), kSixLogical, "looping chain");
+    }
 
     // A link to itself, in the first EBR.
-    std::string self = disk;
-    char* first = &self[ebrs[0] * 512 + 446 + 16];
-    std::memcpy(first + 8, &toFirst, 4);
-    ExpectPartitions(Read(self), {kSixLogical[0], kSixLogical[1]}, "self link");
+    {
+        Damage self(disk);
+        char* first = self.At(ebrs[0] * 512 + 446 + 16, 16);
+        std::memcpy(first + 8, &toFirst, 4);
+        ExpectPartitions(Read(disk), {kSixLogical[0], kSixLogical[1]}, "self link");
+    }
+    ExpectPartitions(Read(disk), kSixLogical, "damage put back");
 }
 
 TEST(PartitionTables, GptPrimaryBackupAndProtectiveMbr) {
-    const std::string disk = Image("gpt-fat-ntfs.img");
+    std::string disk = Image("gpt-fat-ntfs.img");
     ASSERT_EQ(disk.size(), 16u << 20);
     layout::PartitionTable t = Read(disk);
     EXPECT_EQ(t.scheme, layout::PartitionScheme::Gpt);
@@ -121,19 +154,22 @@
         {"backup damaged: the primary is enough", disk.size() - 512 + 40, layout::PartitionScheme::Gpt, true},
     };
     for (const Case& c : cases) {
-        std::string d = disk;
-        d[c.offset] ^= 0x5A;
-        t = Read(d);
+        Damage flipped(disk);
+        *flipped.At(c.offset, 1) ^= 0x5A;
+        t = Read(disk);
         EXPECT_EQ(t.scheme, c.scheme) << c.what;
         ExpectPartitions(t, kGpt, c.what);
     }
     // Both headers gone: a protective MBR and nothing behind it.
-    std::string none = disk;
-    std::memset(&none[512], 0, 512);
-    std::memset(&none[none.size() - 512], 0, 512);
-    t = Read(none);
+    {
+        Damage headers(disk);
+        std::memset(headers.At(512, 512), 0, 512);
+        std::memset(headers.At(disk.size() - 512, 512), 0, 512);
+        t = Read(disk);
+    }
     EXPECT_EQ(t.scheme, layout::PartitionScheme::Protective);
     EXPECT_TRUE(t.partitions.empty());
+    EXPECT_EQ(Read(disk).scheme, layout::PartitionScheme::Gpt) << "damage put back";
 }
 
 TEST(PartitionTables, NotATable) {
